The record exchange tests say too little about what an import, a paste or an export tells its caller while it runs. Progress is checked mostly by its last value, the paste cases pass no callbacks, and cancelling while the workbook is still being read is untested. The tests should pin that progress starts at zero, never goes back, keeps one total and ends there or where it was cancelled. They should also pin that the question about identical rows comes before any progress, and that pasting asks and cancels as importing does. Callers build their progress display and cancel button on this.

RecordExchange promises more about its callbacks than these tests check. Its header says that progress is called first with 0, then every few hundred rows, and last with done equal to total. It also says that the question about identical rows is asked before anything is written, and that a separate reading callback can cancel while the workbook is read. A caller with a progress bar and a cancel button relies on each of these promises.

The present checks each look at one corner of that. The export test keeps only the latest value in `reported` and compares it with 3 at the end. The import cancellation test keeps only `lastDone` and requires it to lie strictly between 0 and 1000. Neither would notice a progress that starts at 200, or one that jumps back and then recovers.

Take the export of three records. With the present lines, the sequence 2, 1, 3 with total 3 passes, because each total is 3 and the last `done` is 3. Under the new lines it fails twice: the first report is not 0, and the second is smaller than the one before it. The sequence 0, 3 passes both ways, and that is the behaviour the header describes.

The identical-rows test has a different gap. It passes `{}` as progress and collects only the counts it is asked about. An import that reported rows first and asked afterwards would therefore still pass. The record count after a declined question shows that nothing was kept, but not that the question came first.

Pasting has the largest gap. The loop over the paste cases calls `AddRows` with only the kind, the database and the rows, so neither callback is used there. Pasted rows are meant to take the same path as imported ones, and the callbacks are part of that path, so they should be pinned for pasting as well.

I could add a lambda and a few local variables to each test, as the present code does. That would repeat the same ordering logic in import, paste and export tests, and each copy could drift into checking a little less. I prefer one small recorder, `CallbackLog`, which hands out both callbacks and keeps everything they receive. `ExpectReports` then states the progress rules in one place. The callbacks capture `this`, so each log is a local variable that lives longer than the call it is passed to.

`ExpectReports` takes the total and, optionally, the count from which progress was refused. Without the second argument, the last report has to equal the total. With it, every report before the last has to be below the cancelling count, and the last has to reach that count while staying short of the total. This also shows that no further report arrives after the answer false. For the import of 1000 rows cancelled from 500, a last report of 300 passes today's bounds if the outcome is `Cancelled`, but it fails the new check, because 300 never triggered the cancellation.

I do not want to pin the reporting step. The header only says every few hundred rows, so an exact list of values would tie the tests to a detail nobody is promised. For the same reason, the order check allows two equal consecutive reports and refuses only a smaller one.

Blank rows need care because they count differently in two places. The conversion test writes five rows, two of which are blank, and `result.rows` is 3. The header says that progress counts the rows given, blank ones included, so the reports have to end at 5 and not at 3. The paste test has the same shape: an empty line between two records gives three rows, of which `FilledRows` counts two, and progress ends at 3.

The question also has a fixed place among the checks. The header lists the column types and the unique column before it, so a workbook whose student numbers are taken should be refused without asking. The second import of the student template is a good example, since its four rows are already in the table. Passing callbacks there and expecting both lists to be empty shows that nobody is asked about rows that could not be added anyway. The refused pastes get the same check for progress.

Cancelling at the very first report deserves its own case. At 0 no row is done, and an implementation that ignored the answer to that first call would go on writing. The import cancellation test therefore runs from 0 and from 500 on the same table, which has to stay empty both times. For the export I keep the single cancellation from 500, because that test is mainly about the earlier file surviving it.

Cancelling the reading needs a larger workbook. The reader promises a report only now and then, so a handful of rows might be read without any. I use 20,000 rows, which is probably far more than any reasonable reporting interval, and the test requires at least one call, so it cannot pass without exercising the callback. One stored record equals all of those rows. If the import carried on to the checks, the question would come up and the test would see it.

The paste test runs five steps against one table, in an order that matters. A paste cancelled at 0 leaves the table empty and asks nothing. The same paste then adds two records. After that the rows are identical to stored ones, so the question names 2 each time. Declining it leaves two records with no progress at all, accepting it and then cancelling at 0 still leaves two, and accepting it without cancelling gives four.

None of the existing expectations becomes weaker. The total that the export and import lambdas compared on every call is now compared for every recorded report, and the upper bound of 1000 for a cancelled import remains. The lower bound rises from above 0 to at least the cancelling count. All the new expectations come from what the header states, so they should hold for the program as it is, although the 20,000-row reading case still has to be checked for its running time in both formats.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +119,54 @@
     return QStringLiteral("%1 (%2 rows) %3")
         .arg(QLatin1String(outcomes[result.outcome]), QString::number(result.rows), result.error);
 }
+
+// Records what an import, a paste or an export tells its callbacks. Reporting and Answering give
+// the callbacks to pass; they write into the log, so it has to outlive the call.
+struct CallbackLog
+{
+    std::vector<std::pair<qint64, qint64>> reports; // the rows done and the rows in all
+    std::vector<qint64> questions; // the identical rows each question named
+
+    // Goes on to the end, or cancels at the first report of cancelFrom rows or more.
+    RecordExchange::Progress Reporting(std::optional<qint64> cancelFrom = {})
+    {
+        return [this, cancelFrom](qint64 done, qint64 total) {
+            reports.push_back({done, total});
+            return !cancelFrom || done < *cancelFrom;
+        };
+    }
+
+    // The question has to come before the first report of rows.
+    RecordExchange::ConfirmIdentical Answering(bool answer)
+    {
+        return [this, answer](qint64 identical) {
+            EXPECT_TRUE(reports.empty()) << "asked after rows were reported";
+            questions.push_back(identical);
+            return answer;
+        };
+    }
+
+    // The reports start at 0, never go back and keep to one total. They end at that total or, with
+    // cancelFrom, at the first report that reached it, short of the total.
+    void ExpectReports(qint64 total, std::optional<qint64> cancelFrom = {}) const
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().first, 0);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].second, total);
+            if (i > 0)
+                EXPECT_GE(reports[i].first, reports[i - 1].first);
+            if (cancelFrom && i + 1 < reports.size())
+                EXPECT_LT(reports[i].first, *cancelFrom);
+        }
+        if (!cancelFrom) {
+            EXPECT_EQ(reports.back().first, total);
+            return;
+        }
+        EXPECT_GE(reports.back().first, *cancelFrom);
+        EXPECT_LT(reports.back().first, total);
+    }
+};
 
 // Each test gets a record database holding the student register and the attendance table.
 class ExchangeTest : public DataTest
@@ -210,8 +260,11 @@
 
     // The same file again conflicts on the very first number. The cause counts the header as row
     // 1, so the first student is row 2, and error is the cause plus the import's nothing-imported
-    // suffix.
-    result = RecordExchange::ImportRows(Students(), m_database, path);
+    // suffix. Rows that can't be added are neither asked about nor reported.
+    CallbackLog log;
+    result = RecordExchange::ImportRows(Students(), m_database, path, log.Reporting(), log.Answering(true));
+    EXPECT_TRUE(log.questions.empty());
+    EXPECT_TRUE(log.reports.empty());
     EXPECT_EQ(result.outcome, Result::Failed) << Describe(result);
     EXPECT_EQ(
         result.cause,
@@ -247,14 +300,15 @@
     // 7.
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer);
-        std::vector<qint64> asked;
-        // The progress callback is left empty; the last argument receives the identical count and
-        // returns whether to go on.
-        const Result result = RecordExchange::ImportRows(Attendance(), m_database, path, {}, [&](qint64 identical) {
-            asked.push_back(identical);
-            return answer;
-        });
-        EXPECT_EQ(asked, std::vector<qint64> {3});
+        CallbackLog log;
+        const Result result
+            = RecordExchange::ImportRows(Attendance(), m_database, path, log.Reporting(), log.Answering(answer));
+        EXPECT_EQ(log.questions, std::vector<qint64> {3});
+        // All 5 rows are reported once the question is accepted, and none when it is declined.
+        if (answer)
+            log.ExpectReports(5);
+        else
+            EXPECT_TRUE(log.reports.empty());
         EXPECT_EQ(result.outcome, answer ? Result::Done : Result::Cancelled) << Describe(result);
         EXPECT_EQ(Records(Attendance()).size(), answer ? 7 : 2);
     }
@@ -281,8 +335,11 @@
                                   {T("5"), T("韩梅梅"), {}, T("2015-3-10"), T("事假"), T("发烧")},
                               }}}));
 
-    const Result result = RecordExchange::ImportRows(Attendance(), m_database, path);
+    CallbackLog log;
+    const Result result = RecordExchange::ImportRows(Attendance(), m_database, path, log.Reporting());
     ASSERT_EQ(result.outcome, Result::Done) << Describe(result);
+    // Progress counts the two blank rows as well, which the imported rows leave out.
+    log.ExpectReports(5);
     EXPECT_EQ(result.rows, 3);
     EXPECT_EQ(Records(Attendance()),
               QStringList({QStringLiteral("3|李雷|12|2015-3-7|5|2.5"), QStringLiteral("4|7|13|2015-3-8|2015-3-9|"),
@@ -363,18 +420,41 @@
     std::vector<Row> rows(1000, Row {I(3), T("李雷"), I(12), D(2015, 3, 7), T("病假"), T("")});
     ASSERT_TRUE(WriteSheets(path, {{QStringLiteral("Sheet1"), Attendance().ColumnNames(), rows}}));
 
-    qint64 lastDone = -1;
-    // Returning false once done reaches 500 cancels. lastDone strictly between 0 and 1000 shows
-    // progress came mid-way, and the empty table shows nothing from before the cancel was kept.
-    const Result result = RecordExchange::ImportRows(Attendance(), m_database, path, [&](qint64 done, qint64 total) {
-        EXPECT_EQ(total, 1000);
-        lastDone = done;
-        return done < 500;
-    });
+    // Cancelled at the very first report and half-way; the empty table shows that nothing from
+    // before the cancel was kept.
+    for (const qint64 cancelFrom : {0, 500}) {
+        SCOPED_TRACE(cancelFrom);
+        CallbackLog log;
+        const Result result
+            = RecordExchange::ImportRows(Attendance(), m_database, path, log.Reporting(cancelFrom));
+        EXPECT_EQ(result.outcome, Result::Cancelled) << Describe(result);
+        log.ExpectReports(1000, cancelFrom);
+        EXPECT_TRUE(Records(Attendance()).isEmpty());
+    }
+}
+
+// An import cancelled while its workbook is read ends there, with no question and no row reported.
+TEST_P(ImportTest, CancellingTheReadingAddsNothing)
+{
+    // Every row is identical to this record, so the question would come up if the checks ran.
+    Run(m_database, {QStringLiteral("insert into [考勤管理] values (3, '李雷', 12, '2015-03-07', '病假', '发烧')")});
+    const QString path = Workbook(QStringLiteral("考勤"));
+    // The reader reports only now and then, so the sheet is long enough for it to do so.
+    std::vector<Row> rows(20000, Row {I(3), T("李雷"), I(12), D(2015, 3, 7), T("病假"), T("发烧")});
+    ASSERT_TRUE(WriteSheets(path, {{QStringLiteral("Sheet1"), Attendance().ColumnNames(), rows}}));
+
+    CallbackLog log;
+    int readings = 0;
+    const Result result = RecordExchange::ImportRows(Attendance(), m_database, path, log.Reporting(),
+                                                     log.Answering(true), [&](qint64, qint64) {
+                                                         ++readings;
+                                                         return false;
+                                                     });
+    EXPECT_GT(readings, 0);
     EXPECT_EQ(result.outcome, Result::Cancelled) << Describe(result);
-    EXPECT_GT(lastDone, 0);
-    EXPECT_LT(lastDone, 1000);
-    EXPECT_TRUE(Records(Attendance()).isEmpty());
+    EXPECT_TRUE(log.questions.empty());
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(Records(Attendance()).size(), 1);
 }
 
 // Fund amounts come in with 角 and 分, as numbers or as texts; a third decimal is refused with
@@ -499,16 +579,12 @@
          QStringLiteral("insert into [考勤管理] values (4, '韩梅梅', null, '2015-11-20', '事假', null)"),
          QStringLiteral("insert into [考勤管理] values (null, '', 7, null, '迟到', '')")});
     const QString path = Workbook(QStringLiteral("考勤管理"));
-    qint64 reported = -1;
-    // Progress reports the total of 3 records and ends with done equal to 3.
-    const Result result = RecordExchange::ExportRows(Attendance(), m_database, path, [&](qint64 done, qint64 total) {
-        EXPECT_EQ(total, 3);
-        reported = done;
-        return true;
-    });
+    CallbackLog log;
+    const Result result = RecordExchange::ExportRows(Attendance(), m_database, path, log.Reporting());
     ASSERT_EQ(result.outcome, Result::Done) << Describe(result);
     EXPECT_EQ(result.rows, 3);
-    EXPECT_EQ(reported, 3);
+    // Progress runs from 0 to the 3 records.
+    log.ExpectReports(3);
 
     const QJsonObject dump = DumpWithPython(path);
     EXPECT_EQ(dump[QStringLiteral("names")].toArray(), QJsonArray({QStringLiteral("Sheet1")}));
@@ -549,9 +625,10 @@
     // left or the file vanished.
     const QStringList filesBefore = FilesInDirectory();
 
-    Result result
-        = RecordExchange::ExportRows(Attendance(), m_database, path, [](qint64 done, qint64) { return done < 500; });
+    CallbackLog log;
+    Result result = RecordExchange::ExportRows(Attendance(), m_database, path, log.Reporting(500));
     EXPECT_EQ(result.outcome, Result::Cancelled) << Describe(result);
+    log.ExpectReports(1000, 500);
     EXPECT_EQ(FileBytes(path), QByteArray("the earlier export"));
     EXPECT_EQ(FilesInDirectory(), filesBefore);
 
@@ -703,7 +780,15 @@
         // PastedRows only parses the text; AddRows does the checking and inserting that an import
         // does.
         const RecordExchange::SheetRows pasted = RecordExchange::PastedRows(Attendance(), c.text);
-        const Result result = RecordExchange::AddRows(Attendance(), m_database, pasted);
+        CallbackLog log;
+        const Result result
+            = RecordExchange::AddRows(Attendance(), m_database, pasted, log.Reporting(), log.Answering(true));
+        // The table starts empty, so there is nothing to ask about; a refused paste reports no row.
+        EXPECT_TRUE(log.questions.empty()) << c.name;
+        if (c.rows > 0)
+            log.ExpectReports(qint64(pasted.rows.size()));
+        else
+            EXPECT_TRUE(log.reports.empty()) << c.name;
         EXPECT_EQ(Records(Attendance()).size(), c.rows) << c.name;
         // On success the rows PastedRows counted as filled must equal the records added, which is
         // how a skipped header is told apart.
@@ -726,6 +811,47 @@
               QStringList({QStringLiteral("1|甲|5|2015-3-7|病假|发烧"), QStringLiteral("2|乙|6|2015-3-8|事假|")}));
 }
 
+// A paste asks, reports and cancels as an import does.
+TEST_F(ExchangeTest, PastedRowsAreAskedAboutAndCanBeCancelled)
+{
+    // The empty line between the two records is not added, but progress counts it.
+    const RecordExchange::SheetRows pasted = RecordExchange::PastedRows(
+        Attendance(), QStringLiteral("1\t甲\t5\t2015-3-7\t病假\t发烧\n\n2\t乙\t6\t2015/03/08\t事假\t\n"));
+    ASSERT_EQ(pasted.rows.size(), 3u);
+    EXPECT_EQ(pasted.FilledRows(), 2);
+
+    struct Step
+    {
+        const char* name;
+        bool answer;
+        std::optional<qint64> cancelFrom;
+        Result::Outcome outcome;
+        std::vector<qint64> questions;
+        qint64 records; // in the table afterwards
+    };
+    // The steps share one table: once the rows are in, pasting them again asks about both.
+    const Step steps[] = {
+        {"cancelled at the first report", true, 0, Result::Cancelled, {}, 0},
+        {"added", true, {}, Result::Done, {}, 2},
+        {"declined", false, {}, Result::Cancelled, {2}, 2},
+        {"accepted, then cancelled", true, 0, Result::Cancelled, {2}, 2},
+        {"accepted", true, {}, Result::Done, {2}, 4},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CallbackLog log;
+        const Result result = RecordExchange::AddRows(Attendance(), m_database, pasted,
+                                                      log.Reporting(step.cancelFrom), log.Answering(step.answer));
+        EXPECT_EQ(result.outcome, step.outcome) << Describe(result);
+        EXPECT_EQ(log.questions, step.questions);
+        if (step.answer)
+            log.ExpectReports(3, step.cancelFrom);
+        else
+            EXPECT_TRUE(log.reports.empty());
+        EXPECT_EQ(Records(Attendance()).size(), step.records);
+    }
+}
+
 // A student number taken by a registered student or an earlier pasted row refuses the paste.
 TEST_F(ExchangeTest, PastedStudentsKeepTheirNumbersUnique)
 {
